Several comparison tests can pass even though UCCompareTextDefault has not answered. A call that returns noErr but leaves its outputs alone looks like a correct "not equivalent" result in the table of text pairs. The ordering test ignores the status and the equivalence, and some successful calls have their status or their order left unchecked. Wherever these tests expect a comparison to succeed, they should fail if it reports an error or does not store both the equivalence and the order. The existing expectations must stay, since other tests depend on this comparison being trustworthy.

The cause sits in Compare. It starts equivalent at 7 and order at 99 so that an output the call never writes can be noticed, but then it reduces the first one to equivalent == 1. The comment there says it plainly: an unwritten 7 counts as not equivalent. That is harmless when a test expects equivalence, because the expectation fails. When a test expects a difference, the garbage value gives exactly the answer the test wants.

The order has the same weakness. The table checks only whether order == 0 agrees with the expected equivalence, and an untouched 99 is not 0. For a pair that should differ, both starting values therefore pass as a correct answer, and the remaining check, the noErr status, says nothing about the outputs.

Take the pair u"File" and u"FILE" with kCaseSensitive, where the table expects false. Suppose UCCompareTextDefault returns noErr and returns early without storing anything. Today the Outcome holds noErr, false and 99. The status check passes, false matches false, and 99 == 0 is false, which also matches. With the new code, wrote_equivalent and wrote_order are both false, so two expectations fail and name the real fault.

The ordering test has a related gap. It takes only .order from each Outcome and drops err and equivalent. For u"a" against u"ab", a failed call leaves 99, and EXPECT_LT catches that because 99 is not below 0. For u"ab" against u"a", the same 99 satisfies EXPECT_GT. So a fault that strikes only when the first text is the greater one goes unnoticed, and a result that claims equivalence while giving a nonzero order goes unnoticed in either direction.

I want Outcome to carry the missing information instead of hiding it. Two flags, wrote_equivalent and wrote_order, record whether each output still holds its starting value. I keep them separate because a call that stores one output and forgets the other is a plausible mistake, and separate flags show which one is missing. The existing equivalent and order fields keep their meaning, so the expectations built on them read as before.

The alternative is to choose different starting values. No single choice works, though: starting equivalent at 1 would make unwritten output look correct for equal texts, and starting order at 0 would do the same. Any starting value falls on one side of a yes or no question, so the test has to ask separately whether the value changed. The flags do that for equal and different texts alike.

The flags rely on the comparison never storing 7 or 99 itself. The error injection test already rests on that assumption in its comment, so I add no new demand on the function. I give the two values names, kUnwrittenEquivalent and kUnwrittenOrder, because more than one test now needs them and a bare 99 does not explain itself. I compare against those values and do not require the negative answer to be exactly 0, which keeps the check to what the file already assumes.

One helper, ExpectAnswer, then checks a whole Outcome: the status, both flags, the expected equivalence, and that the order is 0 exactly when the texts are equivalent. The table currently spells out three of these checks twice, once per option set, and repeating the longer list in each test would invite the next omission. The helper takes the expected equivalence only, since the sign of the order matters just to the ordering test, which keeps its own EXPECT_LT and EXPECT_GT.

There is one small difference in how failures unfold. Today ASSERT_EQ in the loop ends the whole table test at the first bad status. Inside the helper it ends only that helper call, so the remaining pairs still run and report. The test fails all the same, and a broken comparison shows its full extent. Since the failing line is now inside the helper, I add a SCOPED_TRACE for each option set under the existing trace of the row, and a trace with the pair index in the ordering test in place of the streamed i.

The log test also discards both results. Its subject is the recorded options, but it compares u"a" with u"b" and the calls are meant to succeed, so passing them through ExpectAnswer with false costs nothing. The calls remain two, in the same order, so the expected log is still kCaseSensitive followed by kCaseInsensitive.

The injection test and the null text test call the function directly, since one has to see the raw outputs and the other has to pass null pointers. Both end with a successful comparison of equal texts and check equivalent but not order. In the injection test the outputs still hold their starting values after the failed call, as the test itself checks, so expecting 0 in order after the second call proves that it was stored.

The null text test needs a little more care, because its order starts at 0. Merely expecting 0 at the end would pass with an output that was never written, which is the very mistake I am correcting. The header promises nothing about the outputs after paramErr, so I also do not want to rely on what the two rejected calls leave behind. Setting both variables to the unwritten values just before the call with two null texts of length 0 settles both points: an unwritten order stays 99 and fails, while a correct comparison stores 0 and passes.

What the tests should pin down, then, is that each comparison expected to succeed returns noErr, stores both outputs and gives an equivalence and an order that agree. I leave the paramErr cases asserting the status alone, because the documented contract says no more than that. The expectations I add follow from the header, which describes both outputs as stored, and from the rule already in the table that equivalent texts have order 0, so a correct comparison should satisfy them without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the default comparison against tables of text pairs, and checks the call log and error
  * injection that other tests depend on. Compare wraps the call and gathers status, equivalence and
- * order into one Outcome, starting from values the call has to overwrite. Two option sets,
- * differing in the case bit alone, run over the same pairs. The log and the injected error are
+ * order into one Outcome, starting from values the call has to overwrite and noting whether it
+ * did. ExpectAnswer checks the Outcome of a call that should succeed. Two option sets, differing
+ * in the case bit alone, run over the same pairs. The log and the injected error are
  * shared by the process, so the fixture resets them before each test.
  */
 #include <mac/UnicodeUtilities.h>
@@ -18,21 +19,41 @@
     kUCCollatePunctuationSignificantMask | kUCCollateComposedInsensitiveMask | kUCCollateWidthInsensitiveMask;
 const UCCollateOptions kCaseInsensitive = kCaseSensitive | kUCCollateCaseInsensitiveMask;
 
+// What the outputs hold before a call. The comparison stores neither value, so finding one
+// afterwards means that the call left that output alone.
+const Boolean kUnwrittenEquivalent = 7;
+const SInt32 kUnwrittenOrder = 99;
+
 struct Outcome {
     OSStatus err;
+    bool wrote_equivalent;
+    bool wrote_order;
     bool equivalent;
     SInt32 order;
 };
 
 Outcome Compare(UCCollateOptions options, const std::u16string& a, const std::u16string& b)
 {
-    Boolean equivalent = 7; // garbage, to see that the call writes it
-    SInt32 order = 99;
+    Boolean equivalent = kUnwrittenEquivalent;
+    SInt32 order = kUnwrittenOrder;
     const OSStatus err = UCCompareTextDefault(options, reinterpret_cast<const UniChar*>(a.data()), a.size(),
                                               reinterpret_cast<const UniChar*>(b.data()), b.size(),
                                               &equivalent, &order);
-    // Testing for exactly 1 makes an unwritten 7 count as not equivalent.
-    return {err, equivalent == 1, order};
+    // Unwritten outputs would pass for the answer "not equivalent, greater", so they are reported
+    // separately.
+    return {err, equivalent != kUnwrittenEquivalent, order != kUnwrittenOrder, equivalent == 1, order};
+}
+
+// Checks that the call succeeded, that it stored both outputs, and that they give the expected
+// equivalence.
+void ExpectAnswer(bool expected_equivalent, const Outcome& outcome)
+{
+    ASSERT_EQ(noErr, outcome.err);
+    EXPECT_TRUE(outcome.wrote_equivalent);
+    EXPECT_TRUE(outcome.wrote_order);
+    EXPECT_EQ(expected_equivalent, outcome.equivalent);
+    // The order must be 0 exactly when the texts are reported equivalent.
+    EXPECT_EQ(expected_equivalent, outcome.order == 0);
 }
 
 class UnicodeUtilitiesTest : public ::testing::Test {
@@ -63,15 +84,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Outcome with_case = Compare(kCaseSensitive, row.a, row.b);
-        ASSERT_EQ(noErr, with_case.err);
-        EXPECT_EQ(row.same_with_case, with_case.equivalent);
-        // The order must be 0 exactly when the texts are reported equivalent.
-        EXPECT_EQ(row.same_with_case, with_case.order == 0);
-        Outcome without_case = Compare(kCaseInsensitive, row.a, row.b);
-        ASSERT_EQ(noErr, without_case.err);
-        EXPECT_EQ(row.same_without_case, without_case.equivalent);
-        EXPECT_EQ(row.same_without_case, without_case.order == 0);
+        {
+            SCOPED_TRACE("case sensitive");
+            ExpectAnswer(row.same_with_case, Compare(kCaseSensitive, row.a, row.b));
+        }
+        {
+            SCOPED_TRACE("case insensitive");
+            ExpectAnswer(row.same_without_case, Compare(kCaseInsensitive, row.a, row.b));
+        }
     }
 }
 
@@ -81,15 +101,21 @@
     // Compares the four neighbouring pairs in both directions; the empty text has to come before
     // any letter.
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(Compare(kCaseInsensitive, ascending[i], ascending[i + 1]).order, 0) << i;
-        EXPECT_GT(Compare(kCaseInsensitive, ascending[i + 1], ascending[i]).order, 0) << i;
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const Outcome forward = Compare(kCaseInsensitive, ascending[i], ascending[i + 1]);
+        ExpectAnswer(false, forward);
+        EXPECT_LT(forward.order, 0);
+        // An unwritten order is positive too, so the sign alone would not prove an answer here.
+        const Outcome backward = Compare(kCaseInsensitive, ascending[i + 1], ascending[i]);
+        ExpectAnswer(false, backward);
+        EXPECT_GT(backward.order, 0);
     }
 }
 
 TEST_F(UnicodeUtilitiesTest, RecordsTheOptionsOfEachCall)
 {
-    Compare(kCaseSensitive, u"a", u"b");
-    Compare(kCaseInsensitive, u"a", u"b");
+    ExpectAnswer(false, Compare(kCaseSensitive, u"a", u"b"));
+    ExpectAnswer(false, Compare(kCaseInsensitive, u"a", u"b"));
     // The exact match depends on SetUp having emptied the log, and it fixes the order as oldest
     // first.
     EXPECT_EQ((std::vector<UCCollateOptions>{kCaseSensitive, kCaseInsensitive}), mac_testing::UCCompareOptionsSeen());
@@ -98,17 +124,17 @@
 TEST_F(UnicodeUtilitiesTest, InjectedErrorIsAnsweredOnceAndLeavesOutputs)
 {
     mac_testing::UCFailNextCompare(memFullErr);
-    // Neither 7 nor 99 is a value the comparison stores, so finding them afterwards proves the
-    // failed call left its outputs alone.
-    Boolean equivalent = 7;
-    SInt32 order = 99;
+    // Finding the unwritten values afterwards proves the failed call left its outputs alone.
+    Boolean equivalent = kUnwrittenEquivalent;
+    SInt32 order = kUnwrittenOrder;
     const UniChar a[] = {'a'};
     EXPECT_EQ(memFullErr, UCCompareTextDefault(kCaseSensitive, a, 1, a, 1, &equivalent, &order));
-    EXPECT_EQ(7, equivalent);
-    EXPECT_EQ(99, order);
+    EXPECT_EQ(kUnwrittenEquivalent, equivalent);
+    EXPECT_EQ(kUnwrittenOrder, order);
     // The same arguments now succeed, which shows that the injected error was used up by one call.
     EXPECT_EQ(noErr, UCCompareTextDefault(kCaseSensitive, a, 1, a, 1, &equivalent, &order));
     EXPECT_EQ(1, equivalent);
+    EXPECT_EQ(0, order);
 }
 
 TEST_F(UnicodeUtilitiesTest, NullTextWithLengthIsAParameterError)
@@ -118,9 +144,13 @@
     const UniChar a[] = {'a'};
     EXPECT_EQ(paramErr, UCCompareTextDefault(kCaseSensitive, nullptr, 1, a, 1, &equivalent, &order));
     EXPECT_EQ(paramErr, UCCompareTextDefault(kCaseSensitive, a, 1, nullptr, 3, &equivalent, &order));
-    // Null is acceptable with length 0, and two such texts are equal.
+    // Null is acceptable with length 0, and two such texts are equal. The outputs are set afresh so
+    // that the answer cannot be left over from the lines above.
+    equivalent = kUnwrittenEquivalent;
+    order = kUnwrittenOrder;
     EXPECT_EQ(noErr, UCCompareTextDefault(kCaseSensitive, nullptr, 0, nullptr, 0, &equivalent, &order));
     EXPECT_EQ(1, equivalent);
+    EXPECT_EQ(0, order);
 }
 
 } // namespace
